A mailto or file: link copied out of running text often still has its delimiters: one pair of angle brackets, sometimes with "URL:" after the opening one, or a space or line break at either end. Today such an argument is misread. `<mailto:ann@example.org>` leaves "mailto:" in the recipients, and a file: URL with a leading space is taken for a literal path. Please make `ParseArgument` treat a link delimited like this exactly as it treats the bare link. Arguments that hold no such link, including recipient lists in brackets and plain paths with spaces, must give what they give now.

`ParseArgument` recognises a link only by the first characters of the argument. The `FilePrefix` test and the `MailtoPrefix` test are both `startsWith` calls on the raw text, and `MailtoAction` also removes "mailto:" only when the link starts with it. One bracket or space in front of the scheme therefore defeats all of these tests. The argument is not always rejected, however: it falls through to the looser tests for "@" and for the ".eml" ending, and if either matches, it is accepted under a wrong reading.

Take `<mailto:ann@example.org?subject=Hi>`. It does not start with "mailto:", but it contains "@", so it goes to `MailtoAction`, where the prefix stays in place. The recipients are documented to lose every "<" and ">", so they come out as "mailto:ann@example.org", which is not an address. The closing bracket sits in the parameter part, so the subject probably comes out as "Hi>". Once the delimiters are taken off first, `MailtoAction` receives `mailto:ann@example.org?subject=Hi`, and the result is the recipient "ann@example.org" with the subject "Hi".

The file: case goes wrong differently. For " file:///tmp/a.eml" with a leading space, the `FilePrefix` test fails, so `local` is empty. There is no "@", but the text ends in ".eml", so the result is an `EmlFile` action whose `Path` is the whole string, space and scheme included. No such file is likely to exist. With the space gone, `QUrl` does its work and `Path` becomes "/tmp/a.eml". In brackets, the same URL ends in ".eml>" and gives `Nothing` today. A bracketed file: URL whose path holds an "@" is even taken for mailto text, which is exactly what the existing comment about such paths wants to avoid.

I want to normalise once, at the top of `ParseArgument`, rather than teach each prefix test about brackets. Both schemes need the same treatment, and `MailtoAction` can keep relying on "mailto:" standing at the start. A small helper, `WithoutDelimiters`, trims the argument, takes off one pair of brackets together with an optional "URL:" in any letter case, and trims again inside them. The "URL:" form is worth including because it is the long-standing convention for setting off a link in plain text.

The main risk is changing arguments that are not links. A space can belong to a file name, so " letter.eml" has to keep its space in `Path`, and "<ann@example.org>" is already handled as mailto text. The helper therefore returns the stripped text only if it starts with "mailto:" or "file:", which `IsLink` checks, and otherwise returns the argument untouched. After that, the rest of `ParseArgument` can use a single variable, since it equals the original argument whenever no link was found.

Brackets need one more condition. In `<mailto:a@example.org>, <mailto:b@example.org>` the first and last characters look like a pair but belong to different links. Stripping them would clean the first address and leave the second with its scheme. I therefore count the brackets as delimiters only when the first ">" is also the last character. That list then keeps its present result. The same test makes a lone "<" or an empty argument safe, because the `mid` call only runs when both brackets are present.

One visible effect goes beyond brackets: a bare link with trailing white space now loses it, so "mailto:ann@example.org " no longer carries the space into the recipients. Unencoded white space at the end is not part of a link, and a space that is meant can still be written as "%20", because trimming happens before anything is decoded. The signature stays the same, so the call in the main client's command handling needs no change. The comment at the top of the source should mention the new first step.

Tests should pin the bracketed mailto link with a subject, the "URL:" form in mixed letter case, the bracketed file: URL with an "@" in its path, and a link with a line break after it. `<mailto:?subject=Hi>` also deserves a case: without an "@" it gives `Nothing` today, and it should become a `Mailto` action. On the other side, " letter.eml", "<ann@example.org>" and the two-link list should be checked for unchanged results, since those are the inputs an overly eager helper would damage.

@@ -1,7 +1,9 @@
 /*
  * Classifies one command-line argument, trying a file: URL first, then a mailto link or text with
  * "@", then a path ending in ".eml". Mailto text is split at its first "?" into recipients and
- * "&"-separated parameters, and both are percent-decoded.
+ * "&"-separated parameters, and both are percent-decoded. A mailto or file: link may stand in one
+ * pair of angle brackets, with or without "URL:" before it, and may have white space around it; these
+ * delimiters are taken off before anything else is tried.
  */
 #include "CommandLine.h"
 
@@ -16,11 +18,32 @@
 const QString UserPrefix = QStringLiteral("-U");
 const QString EmlSuffix = QStringLiteral(".eml");
 const QString FilePrefix = QStringLiteral("file:");
+const QString UrlPrefix = QStringLiteral("URL:");
 
 // Links from browsers arrive percent-encoded ("Hello%20World"); a "%" without two hex digits stays.
 QString Decoded(const QString& text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+bool IsLink(const QString& text)
+{
+    return text.startsWith(MailtoPrefix, Qt::CaseInsensitive) || text.startsWith(FilePrefix, Qt::CaseInsensitive);
+}
+
+// A link copied out of running text may keep its delimiters: "<mailto:ann@example.org>",
+// "<URL:file:///tmp/a.eml>", or a space or line break at either end. Text without a link inside them
+// is returned as it came, since a space can belong to a path and brackets to a list of recipients.
+QString WithoutDelimiters(const QString& argument)
+{
+    QString inner = argument.trimmed();
+    // The first ">" must be the last character; "<mailto:a@b>, <mailto:c@d>" is not one link.
+    if (inner.startsWith(QLatin1Char('<')) && inner.indexOf(QLatin1Char('>')) == inner.size() - 1) {
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+        if (inner.startsWith(UrlPrefix, Qt::CaseInsensitive))
+            inner = inner.mid(UrlPrefix.size()).trimmed();
+    }
+    return IsLink(inner) ? inner : argument;
 }
 
 TArgumentAction MailtoAction(QString link)
@@ -57,16 +80,18 @@
 
 TArgumentAction ParseArgument(const QString& argument)
 {
+    // The bare link, or the argument itself when it is not a delimited link.
+    const QString text = WithoutDelimiters(argument);
     // The desktop may hand a message file over as a "file:" URL (the registration's "%u"); its path is
     // a path even when it holds an "@".
-    const QString local = argument.startsWith(FilePrefix, Qt::CaseInsensitive) ? QUrl(argument).toLocalFile() : QString();
+    const QString local = text.startsWith(FilePrefix, Qt::CaseInsensitive) ? QUrl(text).toLocalFile() : QString();
     // A file: URL that is not ".eml" yields Nothing instead of falling through to the "@" test.
     if (!local.isEmpty())
         return local.endsWith(EmlSuffix, Qt::CaseInsensitive) ? EmlAction(local) : TArgumentAction{};
-    if (argument.startsWith(MailtoPrefix, Qt::CaseInsensitive) || argument.contains(QLatin1Char('@')))
-        return MailtoAction(argument);
-    if (argument.endsWith(EmlSuffix, Qt::CaseInsensitive))
-        return EmlAction(argument);
+    if (text.startsWith(MailtoPrefix, Qt::CaseInsensitive) || text.contains(QLatin1Char('@')))
+        return MailtoAction(text);
+    if (text.endsWith(EmlSuffix, Qt::CaseInsensitive))
+        return EmlAction(text);
     return {};
 }
 
